The server input tests never give some optional keys a value, sourceIntegrationId among them. If reading, writing or the conversion to a server record loses or swaps one, the suite still passes. Cover an input with all eighteen values set, and check that the optional keys missing from the conversion test's input reach the new server. Otherwise a user's settings could disappear unnoticed.

The last array case in the round-trip table has a full set of eighteen values, but of the eight trailing optional ones it sets only the first, "aws", and the last, "redis". The six between them are null, and the expected text consequently goes from cloudProvider straight to dbEngine. The expectation at the end of the conversion test has a similar hole: after "status":"unknown" it lists only jumpServerId and dbEngine. The record header says that server_from_input copies every input key, yet cloudProvider, instanceType, patchIntervalHours, sourceIntegrationId, sourceVmid and sourceNode are not compared with any value in that expectation.

The cause is that an unset optional key simply disappears from compact text. A key that was never given and a key that was lost look the same. Suppose server_from_input forgot to copy sourceVmid. With the present conversion input the expected text would still match, because sourceVmid is absent from it. With an input that gives "sourceVmid":101, the expected text contains that member and the comparison fails.

For the reader and writers I want one more array case with no nulls at all. The array form suits this because each value is matched by position, so the case also pins which place belongs to which key. The strings are all different, and the numbers 30, 24 and 101 are too, so two values that change places show up in the expected object. For example, the tail "cloud-a","size-b",24,"int-c",101,"node-d","srv-j","redis" has to come out as cloudProvider through dbEngine in that order, whereas today's tail checks only the two ends.

For the conversion I prefer a second input to filling up the existing one. The second input gives exactly the six keys that the first leaves out, and omits jumpServerId and dbEngine. Between them the two inputs then show each of the eight optional keys once with a value and once without, so a conversion that invented a value for an unset key would fail as well. A single full input would lose that second half. I also keep comparing the whole compact text instead of single members, since that catches an unexpected extra key and fixes the order of the members, with status ahead of the optional keys.

Two details of the expected text need care. The second input gives no tags, group, isSandbox or access, so the server shows an empty list, null, false and an empty list for them; group is the one optional key written as null instead of being left out. The id is generated, so the expectation has to be built around c.id as it already is for a.id, and the id's form deserves its own check so that an empty id cannot pass. Nothing outside the tests has to change, because these expectations follow from the field declarations and the documented conversion.

@@ -47,6 +47,14 @@
       {R"(["web","h",[],null,"linux","manual",false,[],"ssh-poll",15,"aws",null,null,null,null,null,null,"redis"])",
        R"({"name":"web","host":"h","tags":[],"group":null,"os":"linux","source":"manual","isSandbox":false,)"
        R"("access":[],"metricSource":"ssh-poll","pollIntervalSec":15,"cloudProvider":"aws","dbEngine":"redis"})"},
+      // All eighteen values set, the strings and numbers all different, so that a lost or swapped
+      // one shows.
+      {R"(["web","h",["a","b"],"G","linux","manual",true,[],"agent",30,"cloud-a","size-b",24,"int-c",101,"node-d",)"
+       R"("srv-j","redis"])",
+       R"({"name":"web","host":"h","tags":["a","b"],"group":"G","os":"linux","source":"manual","isSandbox":true,)"
+       R"("access":[],"metricSource":"agent","pollIntervalSec":30,"cloudProvider":"cloud-a","instanceType":"size-b",)"
+       R"("patchIntervalHours":24,"sourceIntegrationId":"int-c","sourceVmid":101,"sourceNode":"node-d",)"
+       R"("jumpServerId":"srv-j","dbEngine":"redis"})"},
   };
   for (const auto& c : cases) recheck::round_trip<ServerInput>(c.input, c.want);
 }
@@ -120,4 +128,21 @@
                 R"(","name":"web","host":"h","tags":["t"],"group":"G","os":"linux","source":"sandbox","isSandbox":true,)"
                 R"("access":[{"protocol":"ssh","port":2222,"authId":"auth-1"}],"metricSource":"ssh-poll",)"
                 R"("pollIntervalSec":15,"status":"unknown","jumpServerId":"srv-j","dbEngine":"postgresql"})");
+
+  // An unset optional key is not written, so a key that the conversion lost would go unnoticed
+  // above. This input gives the six optional keys left out there, and leaves out jumpServerId and
+  // dbEngine.
+  auto other = rec::from_value<ServerInput>(Json::parse(
+      R"({"name":"db","host":"h2","os":"linux","source":"manual","metricSource":"agent","pollIntervalSec":30,)"
+      R"("cloudProvider":"cloud-a","instanceType":"size-b","patchIntervalHours":24,"sourceIntegrationId":"int-c",)"
+      R"("sourceVmid":101,"sourceNode":"node-d"})"));
+  ASSERT_TRUE(other) << other.error().message;
+  Server c = server_from_input(*other);
+  EXPECT_TRUE(has_id_form(c.id, kServerIdPrefix)) << c.id;
+  EXPECT_EQ(rec::to_compact(c),
+            R"({"id":")" + c.id +
+                R"(","name":"db","host":"h2","tags":[],"group":null,"os":"linux","source":"manual","isSandbox":false,)"
+                R"("access":[],"metricSource":"agent","pollIntervalSec":30,"status":"unknown",)"
+                R"("cloudProvider":"cloud-a","instanceType":"size-b","patchIntervalHours":24,)"
+                R"("sourceIntegrationId":"int-c","sourceVmid":101,"sourceNode":"node-d"})");
 }
